The tests for long JSON documents in the session card only cover a userinfo document of several megabytes, and they only look at its first and last lines. They do not pin down the length at which the box switches from one selectable text to separate rows. They also do not show that long ID token claims are drawn and copied the same way, or that the rows halfway down the page are the right lines. Please cover these cases, so that a wrong limit, a skipped line or a copy of the wrong document fails a test.

The test for a long document builds a string of a little over four million UTF-16 units, signs in with it as the userinfo document and inspects the rows the JSON box draws. It checks the first two rows at the top, then moves the page to the bottom and checks the last two. Everything between those ends is only counted through the box's height, so a wrong line in the middle goes unnoticed.

The second gap is the limit itself. The screen's `ContentViewText` object has a `maxWholeDocumentLength` property, described as the number of UTF-16 units up to which a document is shown as one selectable text, with a longer one shown row by row. A document of four megabytes says very little about that limit. If the comparison were off by one, or if the length were taken in UTF-8 bytes, a document that size would still be drawn as rows and the test would still pass.

The third gap is the other segment of the selector. In the long-document test the claims are always the short fixture, so nothing there shows that a long claims document also becomes rows, or that the copy button takes the document that is selected. A button wired to the userinfo document would pass today, because the long document in that test is the userinfo document.

For the limit I read the value from the running screen instead of writing a number into the test. The fixture already fetches the `Style` singleton from the engine through `qmlTypeId`, and `ScreenText` is declared in the same header with the same kind of macros, so I expect the same call to work for it. A copied constant would have to follow every adjustment of the limit, while the behaviour worth protecting is that the screen obeys whatever limit it announces.

To sit exactly on the limit I need a document of an exact length. `documentOfLength` appends member lines until at most 100 units are left, opens a last member, and pads its value so that the closing quote, line feed and brace end on the requested length. The result keeps the shape of a real JSON document with many short lines, which is closer to what the box handles than one enormous line would be.

A length of 1000 shows the arithmetic. The opening brace and its line feed take 2 units and each member line takes 36, so 25 member lines bring the text to 902. The start of the last member adds 12, which makes 914. The padding fills up to 997, and the 3 closing units give 1000. The 83 padding characters are Chinese and take three bytes each in UTF-8, so the same text is 1166 bytes long.

That difference is the reason for padding with a non-Latin character. A document that has exactly the permitted number of UTF-16 units is over the limit when counted in bytes, so the test also distinguishes the two ways of measuring. With plain Latin padding both counts would be equal, and the check would only catch an off-by-one comparison.

At the limit the test expects the whole text in `jsonText`, no rows and no copy button. With one unit more it expects rows, no `jsonText`, the copy button, and the same height formula the existing test uses: `rowsTop`, plus one `rowHeight` per line, plus 12. The longer document arrives while the window is already shown, unlike in the existing test, so I wait for the rows with `QTRY_VERIFY` instead of assuming that they are ready at once.

For the claims I sign in with the short userinfo document and a claims document one unit over the limit. The first segment must show the plain text. After the second segment is pressed, the box must draw rows that start with the opening brace, and the summary title must stay what it was. I press the segments through their accessible action, which does not depend on their position in the window. That matters once the page has been scrolled for the copy button.

The copy step repeats what the existing test does: it clears the clipboard, scrolls the box to the top of the page, clicks the button and compares the clipboard with the full document. Because the userinfo document is short here, copying the wrong one gives an obvious mismatch. Going back to the first segment must then restore the single text and leave neither rows nor button behind.

For the middle of the page I scroll the long document halfway and look up the first drawn row among the document's lines. The member lines are numbered, so each of them is unique and the lookup is unambiguous. The document has 116512 lines: two at the start, 116508 members and two at the end. At the halfway position the rows should therefore show members numbered around 58000. Today no check looks there, whereas the new loop requires every drawn row to be the line that follows the previous one.

I also want to know that those rows fill the viewport. A few consecutive rows with blank space around them would satisfy the loop alone. So the first row must start less than one `rowHeight` below the page's top edge, and the last must end less than one `rowHeight` above its bottom edge. I leave that margin because the exact placement of the text within its row is a layout detail that this test has no need to fix.

Two pieces of the existing tests are worth sharing while I am here. The loop that appends member lines is needed by the new documents as well, so it becomes `withMembers`, and the long document keeps its contents. The mouse drag over a text is written out twice with the same press, ten moves and release. I put it into one `drag` helper that takes the two points in the item's own coordinates, and the selection checks after it stay as they are.

The helpers go into a plain `private` section after the test slots, so that Qt Test does not take them for tests. `QQmlEngine` becomes a direct include, because this code now calls the engine itself. None of this changes the screen. The one assumption I still have to confirm by running the tests is that the limit is applied to both documents as its description says, and a failure there would be a finding about the screen.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 
@@ -84,12 +85,7 @@
         QVERIFY(selectable->property("readOnly").toBool());
         // A drag along the second line selects it rather than scrolling the box.
         const qreal secondLine = 12 + (selectable->height() - 24) / 7 * 1.5;
-        const QPointF from = selectable->mapToScene(QPointF(14, secondLine));
-        const QPointF to = selectable->mapToScene(QPointF(200, secondLine));
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(m_window.get(), (from + (to - from) * step / 10).toPoint());
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        drag(selectable, QPointF(14, secondLine), QPointF(200, secondLine));
         QVERIFY(selectable->property("selectedText").toString().size() > 10);
 
         QMetaObject::invokeMethod(selectable, "selectAll");
@@ -101,11 +97,10 @@
     // all of it is reachable by scrolling the page, and the button copies all of it.
     void largeDocument()
     {
-        QString large = QStringLiteral("{\n  \"first\" : \"林晓雨\",\n");
-        for (int i = 0; large.size() < 4 * 1024 * 1024; ++i)
-            large += QStringLiteral("  \"member-%1\" : \"value-%1\",\n").arg(i, 6, 10, QLatin1Char('0'));
-        large += QStringLiteral("  \"last\" : \"") + QStringLiteral("tarvo-id-admins,").repeated(40) + QStringLiteral("\"\n}");
-        const qsizetype lineCount = large.count(QLatin1Char('\n')) + 1;
+        const QString large = withMembers(QStringLiteral("{\n  \"first\" : \"林晓雨\",\n"), 4 * 1024 * 1024)
+            + QStringLiteral("  \"last\" : \"") + QStringLiteral("tarvo-id-admins,").repeated(40) + QStringLiteral("\"\n}");
+        const QStringList lines = large.split(QLatin1Char('\n'));
+        const qsizetype lineCount = lines.size();
         m_auth->signIn(large, ScreenFixtures::idTokenClaimsJSON(), ScreenFixtures::expiresAt());
         show();
 
@@ -122,8 +117,19 @@
         QVERIFY(rows.constFirst()->property("readOnly").toBool());
         QTRY_COMPARE(textOf(QStringLiteral("summaryTitle")), QStringLiteral("Tarvo ID 用户"));
 
+        // Halfway down the page the rows are consecutive lines, and they fill the viewport.
+        QQuickItem *page = find(QStringLiteral("page"));
+        page->setProperty("contentY", (page->property("contentHeight").toReal() - page->height()) / 2);
+        rows = shownRows();
+        QVERIFY(rows.size() > 1 && rows.size() < 200);
+        const qsizetype firstLine = lines.indexOf(rows.constFirst()->property("text").toString());
+        QVERIFY(firstLine > 1);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->property("text").toString(), lines.value(firstLine + i));
+        QVERIFY(rows.constFirst()->mapToItem(page, QPointF()).y() < rowHeight);
+        QVERIFY(rows.constLast()->mapToItem(page, QPointF()).y() + 2 * rowHeight > page->height());
+
         // At the bottom of the page the last lines are drawn, in view, one row apart.
-        QQuickItem *page = find(QStringLiteral("page"));
         page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
         rows = shownRows();
         QVERIFY(rows.size() < 200);
@@ -154,6 +160,61 @@
         QVERIFY(shownRows().isEmpty());
     }
 
+    // A document of exactly the longest permitted length is still one text; one UTF-16 unit
+    // more and it is drawn as rows.
+    void wholeDocumentLength()
+    {
+        const qsizetype limit = wholeDocumentLimit();
+        const QString whole = documentOfLength(limit);
+        QCOMPARE(whole.size(), limit);
+        m_auth->signIn(whole, ScreenFixtures::idTokenClaimsJSON(), ScreenFixtures::expiresAt());
+        show();
+        QVERIFY(find(QStringLiteral("jsonText")));
+        QCOMPARE(textOf(QStringLiteral("jsonText")), whole);
+        QVERIFY(shownRows().isEmpty());
+        QVERIFY(!find(QStringLiteral("copyDocumentButton")));
+
+        const QString longer = documentOfLength(limit + 1);
+        QCOMPARE(longer.size(), limit + 1);
+        m_auth->signIn(longer, ScreenFixtures::idTokenClaimsJSON(), ScreenFixtures::expiresAt());
+        QTRY_VERIFY(!shownRows().isEmpty());
+        QVERIFY(!find(QStringLiteral("jsonText")));
+        QVERIFY(find(QStringLiteral("copyDocumentButton")));
+        QQuickItem *box = find(QStringLiteral("jsonBox"));
+        const qsizetype lineCount = longer.count(QLatin1Char('\n')) + 1;
+        QCOMPARE(box->height(), box->property("rowsTop").toReal() + lineCount * box->property("rowHeight").toReal() + 12);
+    }
+
+    // Long claims are drawn as rows too, and the button copies them, not the userinfo document.
+    void longClaims()
+    {
+        const QString claims = documentOfLength(wholeDocumentLimit() + 1);
+        m_auth->signIn(ScreenFixtures::userInfoJSON(), claims, ScreenFixtures::expiresAt());
+        show();
+        QCOMPARE(textOf(QStringLiteral("jsonText")), ScreenFixtures::userInfoJSON());
+        QVERIFY(shownRows().isEmpty());
+        const QString title = textOf(QStringLiteral("summaryTitle"));
+
+        pressAccessibly(segment(find(QStringLiteral("documentSelector")), 1));
+        QTRY_VERIFY(!shownRows().isEmpty());
+        QVERIFY(!find(QStringLiteral("jsonText")));
+        QCOMPARE(shownRows().constFirst()->property("text").toString(), QStringLiteral("{"));
+        QCOMPARE(textOf(QStringLiteral("summaryTitle")), title);
+
+        QQuickItem *page = find(QStringLiteral("page"));
+        QQuickItem *box = find(QStringLiteral("jsonBox"));
+        QGuiApplication::clipboard()->clear();
+        page->setProperty("contentY", box->mapToItem(page->childItems().constFirst(), QPointF()).y());
+        click(find(QStringLiteral("copyDocumentButton")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), claims);
+
+        // Back on the short document there is one text again.
+        pressAccessibly(segment(find(QStringLiteral("documentSelector")), 0));
+        QCOMPARE(textOf(QStringLiteral("jsonText")), ScreenFixtures::userInfoJSON());
+        QVERIFY(!find(QStringLiteral("copyDocumentButton")));
+        QVERIFY(shownRows().isEmpty());
+    }
+
     void configCard()
     {
         ScreenFixtures::signedIn(*m_auth);
@@ -171,12 +232,7 @@
         QVERIFY(body->width() <= card->width() - 32);
 
         // A drag down over the body selects several lines rather than scrolling the page.
-        const QPointF from = body->mapToScene(QPointF(2, 4));
-        const QPointF to = body->mapToScene(QPointF(body->width() / 2, body->height() - 4));
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(m_window.get(), (from + (to - from) * step / 10).toPoint());
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        drag(body, QPointF(2, 4), QPointF(body->width() / 2, body->height() - 4));
         QVERIFY(body->property("selectedText").toString().contains(QStringLiteral("Client ID:")));
         QCOMPARE(page->property("contentY").toReal(), card->y() - 100);
 
@@ -218,6 +274,42 @@
         QCOMPARE(accessible(json)->role(), QAccessible::EditableText);
         QVERIFY(accessible(json)->state().readOnly);
     }
+
+private:
+    // Up to how many UTF-16 units the screen shows a document as one text.
+    qsizetype wholeDocumentLimit() const
+    {
+        return m_window->engine()->singletonInstance<ContentViewText *>(qmlTypeId("TarvoID", 1, 0, "ScreenText"))
+            ->maxWholeDocumentLength();
+    }
+
+    // `document` with numbered member lines appended until it has at least `length` UTF-16 units.
+    static QString withMembers(QString document, qsizetype length)
+    {
+        for (int i = 0; document.size() < length; ++i)
+            document += QStringLiteral("  \"member-%1\" : \"value-%1\",\n").arg(i, 6, 10, QLatin1Char('0'));
+        return document;
+    }
+
+    // A JSON document of exactly `length` UTF-16 units. The last value is padded with Chinese
+    // characters, so that the document is longer than that in UTF-8.
+    static QString documentOfLength(qsizetype length)
+    {
+        const QString end = QStringLiteral("\"\n}");
+        const QString start = withMembers(QStringLiteral("{\n"), length - 100) + QStringLiteral("  \"last\" : \"");
+        return start.leftJustified(length - end.size(), QChar(u'晓')) + end;
+    }
+
+    // Drags with the left button from `start` to `end`, both in the item's coordinates.
+    void drag(QQuickItem *item, QPointF start, QPointF end)
+    {
+        const QPointF from = item->mapToScene(start);
+        const QPointF to = item->mapToScene(end);
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(m_window.get(), (from + (to - from) * step / 10).toPoint());
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    }
 };
 
 QTEST_MAIN(TestContentViewDocuments)
